Match finding over a block keeps far more working memory alive than it uses. While the matches for each position are being collected, the suffix array, the rank array, the LCP array and a full-size construction stack are still allocated, although most of them matter only for building the interval tree. For large blocks this overlaps with the biggest allocation, the match list itself. Please reduce the working memory so that data needed only for building the tree is released before the matches are collected. The matches found, their order and the failure results must stay exactly as they are.

The present `build` does everything in one function body. It sorts the suffixes into `sa`, inverts that into `rank`, computes `lcp` by rank, builds the interval tree into `nodes` and `leaf_parent`, and then walks the tree once per position. Since all of these are locals of the same scope, each vector lives until `build` returns, whether or not the walk reads it.

The walk itself needs little. It starts at `leaf_parent[rank[pos]]`, follows `parent` links, and reads `lcp` and `label` for each node. It never touches `sa`, the `lcp` vector or `stack`. It needs `rank` only because `leaf_parent` is filled in rank order while the walk goes in text order.

Counting 4 bytes per `uint32_t`, and the same for `saidx_t`, which is probably a 32-bit integer here, the cost is easy to add up. During the walk the present code holds `sa`, `rank`, `lcp`, `leaf_parent` and the reserved `stack` at 4 bytes per input byte each, plus `nodes` reserved at 8. That is 28 bytes per input byte, and `label` adds 4 more per node. On top of that, `mf.matches_.reserve(n * 4)` asks for another 32 bytes per input byte, so the construction leftovers coincide with the largest request.

The first step is to index the leaves by text position. If the loop over boundaries writes `leaf_parent[sa[b - 1]]` instead of `leaf_parent[b - 1]`, the walk can start at `leaf_parent[pos]`, and it has no further use for `rank`. The walk also reads that array sequentially, whereas going through `rank` makes each position's first access land at an unrelated index.

The second step is to get rid of `rank` in the LCP computation too. `capped_lcp` uses it to find the suffix ranked just before the suffix at `i`. I can store that predecessor directly by position: for each `r` from 1, entry `sa[r]` receives `sa[r - 1]`, and the suffix at rank 0 receives `NO_POS`. The scan in text order reads entry `i` once and has no need of it afterwards, so the capped length can overwrite it in place. One array then does the job of both `rank` and `lcp`, and the tree loop obtains the value for boundary `b` as `plcp[sa[b]]`.

The linear bound survives, because the carried length `h` behaves as before. It is compared and extended without the cap, it drops by one per position, and it resets to zero at the suffix that has no predecessor. Only the stored value goes through `std::min` with `cap`. `NO_POS` cannot be confused with a real predecessor, because `build` rejects blocks longer than `INT32_MAX` before any of this runs.

The third step is lifetime. I could keep one function and empty the vectors by hand with swaps after the loop, but that is easy to break when someone adds another temporary. A helper, `build_tree`, that returns only the nodes and the leaf parents lets scope do the work: `sa`, `plcp` and `stack` are destroyed on return, before `matches_` is reserved. The helper returns an empty optional when `divsufsort` fails, and `build` turns that into the same `std::nullopt` as today.

The label fits naturally into `Interval`. Each step of the walk reads `lcp`, `label` and `parent` of the same node, yet today the label sits in a separate vector. With a default of `NO_POS` on the new member, the existing `push_back({h, NO_NODE})` calls keep working, and the three fields are adjacent in memory. The walk then holds 4 bytes per input byte for the leaf parents and 12 for the reserved nodes, 16 in total. Inside `build_tree` the figure is 24 plus the stack, compared with 28 at the same point now.

The stack reservation is also larger than necessary. The `lcp` values on the stack are strictly ascending from the root's 0, since a node is pushed only when `h` exceeds the value at the top, and no value exceeds the cap. So the stack holds at most `cap + 1` entries, and never more than `n`. Reserving the smaller of the two keeps the guarantee that it does not reallocate.

I considered going one step further and letting `plcp` double as `leaf_parent`, since the entry for `sa[b - 1]` is no longer needed when its leaf is assigned. It would work, but it saves memory only inside `build_tree`, not during the walk, where the match list is allocated as well. An array with three successive meanings is a poor trade for that, so I keep the two separate.

Take the block `abab` with a cap of 8. The suffix order is `sa = {2, 0, 3, 1}`. Today `rank` is `{1, 3, 0, 2}`, `lcp` is `{0, 2, 0, 1, 0}` and `leaf_parent`, by rank, is `{1, 1, 2, 2}`. With the new code the predecessor array starts as `{2, 3, NO_POS, 0}` and becomes `plcp = {2, 1, 0, 0}`. Reading it through `sa` at boundaries 1, 2 and 3 gives 2, 0 and 1, the same values as before, so the same nodes appear in the same order. `leaf_parent` by position is `{1, 2, 1, 2}`. In both versions position 2 finds label 0 on node 1 and reports offset 2 with length 2, and the other positions report nothing.

The block `aaaa` with a cap of 2 exercises the cap. Here `sa` is `{3, 2, 1, 0}`, and the true common prefixes for positions 0, 1 and 2 are 3, 2 and 1. The new array ends as `{2, 2, 1, 0}`: position 0 is stored as 2 while the carried length goes on from 3. The stack can hold the values 0, 1 and 2 at once, which is exactly the three entries reserved, instead of four. Extending a match that reached the cap works on `block` and the offset alone, so it is unaffected.

The small cases stay in `build`, ahead of the helper. A block of fewer than 2 bytes still returns a finder with no matches, so `build_tree` can rely on `sa[0]` existing. A `tree_cap` below 2 is still refused, and that check still comes after the one for short blocks. The signature does not change, and the compressor, which tests the returned optional before using the finder, needs no adjustment.

A test should pin the output rather than the memory. I would compare `at(pos)` for every position with a brute-force search that takes the nearest earlier occurrence for each length, over short random blocks with a small alphabet, long runs, and periodic data, using caps of 2 and a few larger values. The brute force has to honour the rule that lengths above the cap are seen only for the nearest match that reaches it. Blocks of 0, 1 and 2 bytes belong in the same test, as do the two examples above.

@@ -6,12 +6,17 @@
 // when position i arrives is the latest j < i sharing node.lcp bytes with i.
 // Going up the path the lengths shrink and the labels can only get later, so
 // each change of label is one point of the front.
+//
+// The suffix array and whatever else only the construction reads are gone
+// before the walk starts. The walk needs two arrays: the leaf parents, indexed
+// by text position, and the nodes, each carrying its own label.
 #include "compress/match_finder.h"
 
 #include <divsufsort.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ombre {
 namespace {
@@ -22,30 +27,89 @@
 struct Interval {
     uint32_t lcp;
     uint32_t parent;
+    uint32_t label = NO_POS;  // latest position whose walk passed through
 };
 
-// lcp[r] = common prefix of the suffixes at ranks r - 1 and r, capped
-// (Kasai et al.; the carried length stays uncapped so the scan is linear).
-std::vector<uint32_t> capped_lcp(std::span<const uint8_t> block, const std::vector<saidx_t>& sa,
-                                 const std::vector<uint32_t>& rank, uint32_t cap)
+struct IntervalTree {
+    std::vector<Interval> nodes;        // nodes[0] is the root, with lcp 0
+    std::vector<uint32_t> leaf_parent;  // indexed by text position
+};
+
+// plcp[i] = common prefix of the suffix at i and the suffix ranked just before
+// it, capped; 0 for the suffix ranked first. The array starts out holding the
+// position of that preceding suffix, and each entry is read once, right before
+// its length replaces it. The carried length stays uncapped so the scan is
+// linear. The block must not be empty.
+std::vector<uint32_t> capped_plcp(std::span<const uint8_t> block, const std::vector<saidx_t>& sa,
+                                  uint32_t cap)
 {
     const size_t n = block.size();
-    std::vector<uint32_t> lcp(n + 1, 0);
+    std::vector<uint32_t> plcp(n);
+    plcp[static_cast<size_t>(sa[0])] = NO_POS;
+    for (size_t r = 1; r < n; ++r)
+        plcp[static_cast<size_t>(sa[r])] = static_cast<uint32_t>(sa[r - 1]);
     size_t h = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t r = rank[i];
-        if (r == 0) {
+        const size_t j = plcp[i];
+        if (j == NO_POS) {
+            plcp[i] = 0;
             h = 0;
             continue;
         }
-        const size_t j = static_cast<size_t>(sa[r - 1]);
         while (i + h < n && j + h < n && block[i + h] == block[j + h])
             ++h;
-        lcp[r] = static_cast<uint32_t>(std::min<size_t>(h, cap));
+        plcp[i] = static_cast<uint32_t>(std::min<size_t>(h, cap));
         if (h > 0)
             --h;
     }
-    return lcp;
+    return plcp;
+}
+
+// The interval tree of a block of 2 to INT32_MAX bytes, cut at cap. Empty on a
+// suffix-sorting failure.
+std::optional<IntervalTree> build_tree(std::span<const uint8_t> block, uint32_t cap)
+{
+    const size_t n = block.size();
+    std::vector<saidx_t> sa(n);
+    if (divsufsort(block.data(), sa.data(), static_cast<saidx_t>(n)) != 0)
+        return std::nullopt;
+    const std::vector<uint32_t> plcp = capped_plcp(block, sa, cap);
+
+    // Bottom-up interval construction over the boundaries between ranks.
+    // After boundary b the stack top is the interval of lcp[b]; leaf b - 1
+    // hangs from the deeper of the intervals on its two sides.
+    std::vector<Interval> nodes;
+    nodes.reserve(n);
+    std::vector<uint32_t> leaf_parent(n);
+    std::vector<uint32_t> stack;
+    // The lcps on the stack strictly ascend from 0 to at most cap.
+    stack.reserve(std::min<size_t>(n, static_cast<size_t>(cap) + 1));
+    nodes.push_back({0, NO_NODE});
+    stack.push_back(0);
+    for (size_t b = 1; b <= n; ++b) {
+        const size_t leaf = static_cast<size_t>(sa[b - 1]);
+        const uint32_t h = b < n ? plcp[static_cast<size_t>(sa[b])] : 0;
+        if (h > nodes[stack.back()].lcp) {
+            leaf_parent[leaf] = static_cast<uint32_t>(nodes.size());
+            stack.push_back(static_cast<uint32_t>(nodes.size()));
+            nodes.push_back({h, NO_NODE});
+            continue;
+        }
+        leaf_parent[leaf] = stack.back();
+        while (nodes[stack.back()].lcp > h) {
+            const uint32_t closed = stack.back();
+            stack.pop_back();
+            if (nodes[stack.back()].lcp >= h) {
+                nodes[closed].parent = stack.back();
+            } else {
+                nodes[closed].parent = static_cast<uint32_t>(nodes.size());
+                stack.push_back(static_cast<uint32_t>(nodes.size()));
+                nodes.push_back({h, NO_NODE});
+            }
+        }
+    }
+
+    return IntervalTree{std::move(nodes), std::move(leaf_parent)};
 }
 
 }  // namespace
@@ -60,47 +124,10 @@
     if (n > static_cast<size_t>(INT32_MAX) || tree_cap < 2)
         return std::nullopt;
 
-    std::vector<saidx_t> sa(n);
-    if (divsufsort(block.data(), sa.data(), static_cast<saidx_t>(n)) != 0)
+    std::optional<IntervalTree> tree = build_tree(block, tree_cap);
+    if (!tree)
         return std::nullopt;
-    std::vector<uint32_t> rank(n);
-    for (size_t r = 0; r < n; ++r)
-        rank[static_cast<size_t>(sa[r])] = static_cast<uint32_t>(r);
-    const std::vector<uint32_t> lcp = capped_lcp(block, sa, rank, tree_cap);
-
-    // Bottom-up interval construction over the boundaries between ranks.
-    // After boundary b the stack top is the interval of lcp[b]; leaf b - 1
-    // hangs from the deeper of the intervals on its two sides.
-    std::vector<Interval> nodes;
-    nodes.reserve(n);
-    std::vector<uint32_t> leaf_parent(n);
-    std::vector<uint32_t> stack;
-    stack.reserve(n);
-    nodes.push_back({0, NO_NODE});
-    stack.push_back(0);
-    for (size_t b = 1; b <= n; ++b) {
-        const uint32_t h = b < n ? lcp[b] : 0;
-        if (h > nodes[stack.back()].lcp) {
-            leaf_parent[b - 1] = static_cast<uint32_t>(nodes.size());
-            stack.push_back(static_cast<uint32_t>(nodes.size()));
-            nodes.push_back({h, NO_NODE});
-            continue;
-        }
-        leaf_parent[b - 1] = stack.back();
-        while (nodes[stack.back()].lcp > h) {
-            const uint32_t closed = stack.back();
-            stack.pop_back();
-            if (nodes[stack.back()].lcp >= h) {
-                nodes[closed].parent = stack.back();
-            } else {
-                nodes[closed].parent = static_cast<uint32_t>(nodes.size());
-                stack.push_back(static_cast<uint32_t>(nodes.size()));
-                nodes.push_back({h, NO_NODE});
-            }
-        }
-    }
-
-    std::vector<uint32_t> label(nodes.size(), NO_POS);
+    std::vector<Interval>& nodes = tree->nodes;
     std::vector<Match> walk;
     walk.reserve(tree_cap);
     mf.matches_.reserve(n * 4);
@@ -109,12 +136,13 @@
         const uint32_t i = static_cast<uint32_t>(pos);
         walk.clear();
         uint32_t seen = NO_POS;
-        for (uint32_t node = leaf_parent[rank[pos]]; node != NO_NODE && nodes[node].lcp >= 2;
-             node = nodes[node].parent) {
-            const uint32_t j = label[node];
-            label[node] = i;
+        for (uint32_t id = tree->leaf_parent[pos]; id != NO_NODE && nodes[id].lcp >= 2;
+             id = nodes[id].parent) {
+            Interval& node = nodes[id];
+            const uint32_t j = node.label;
+            node.label = i;
             if (j != NO_POS && j != seen) {
-                walk.push_back({i - j, nodes[node].lcp});
+                walk.push_back({i - j, node.lcp});
                 seen = j;
             }
         }
